Setting a pane's note does work proportional to the whole text passed in, even though a stored note is limited to `kNoteChars` characters. After a very large paste, each call validates and copies text that is then thrown away. The cost of setting a note should be bounded by the note limit, however long the text is. The stored note must stay exactly the same, including for ill-formed input.

`set_pane_note` passes the full `text` to `utf8::sanitize`, which builds a second string of about the same size. It then takes the first `kNoteChars` characters of that string and copies them into `pane->note`. The limit is therefore applied after the expensive step. The note editor probably calls this on every change with its whole content, so an oversized paste would make each later keystroke pay for the full text again. Even a short, well-formed note goes through an intermediate string before the stored one is made.

The limit can be applied to the input first, because a UTF-8 character takes at most four bytes. `sanitize` writes one U+FFFD per maximal ill-formed subpart, and such a subpart is at most three bytes long. The first `max_chars` output characters therefore always come from the first `max_chars * 4` input bytes. I take that prefix, and if `utf8::valid` accepts it, I cut it by characters and copy it once. Otherwise I sanitize only the prefix and cut the result as today. Cutting the raw input straight to `kNoteChars` characters would be simpler, but `cut_chars` expects valid UTF-8, so ill-formed text has to be sanitized before the character cut.

The delicate case is a prefix that ends in the middle of a character. Take the letter "a" followed by 3000 four-byte emoji, with the limit at 2000. The present code sanitizes all 12001 bytes and stores "a" plus 1999 emoji. The new code looks at 8000 bytes: "a", 1999 whole emoji and three bytes of the next one. `valid` rejects that prefix, and `sanitize` turns the three leftover bytes into a single U+FFFD. That is character 2001, so the cut drops it and the stored note is identical. The same holds in general: a character that crosses the byte boundary cannot be among the first `max_chars`, since those all end at or before it.

For a million ASCII letters, the present code produces a million-byte sanitized string and keeps 2000 bytes of it. The new code checks 8000 bytes and copies 2000. A short note such as "build" is shorter than the byte bound, so it is checked whole and copied once.

I leave `clean_name` as it is. It trims before it cuts, so leading white space of any length has to be skipped first, and a plain byte prefix could lose visible text. In `set_pane_note`, the redraw and the save still follow every note set on a known pane, and white space is still kept. A test should compare the stored note with sanitizing and cutting the full text, for long ASCII, for the emoji case above and for long runs of ill-formed bytes. It should also cover a note of exactly `kNoteChars` characters and one that is a single character longer.

@@ -12,6 +12,24 @@
 namespace korvix {
 
 namespace {
+
+// The longest UTF-8 form of one character.
+constexpr size_t kMaxCharBytes = 4;
+
+// Outside text made valid and cut to a number of characters, white space kept. The work is bounded
+// by the limit, not by the length of the text.
+std::string clean_text(std::string_view text, size_t max_chars) {
+    // Each character of the result comes from at most kMaxCharBytes bytes: a well-formed character
+    // has up to four, and an ill-formed part that becomes one U+FFFD has up to three. So the first
+    // max_chars characters lie wholly within this prefix.
+    const std::string_view head = text.substr(0, max_chars * kMaxCharBytes);
+    // Well-formed text needs no intermediate string.
+    if (utf8::valid(head)) return std::string(utf8::cut_chars(head, max_chars));
+    // The prefix may end inside a character. The U+FFFD this leaves at the end comes after the
+    // first max_chars characters, so the cut removes it.
+    const std::string clean = utf8::sanitize(head);
+    return std::string(utf8::cut_chars(clean, max_chars));
+}
 
 // Outside text made valid, trimmed and cut to a number of characters.
 std::string clean_name(std::string_view text, size_t max_chars) {
@@ -238,9 +256,9 @@
 void WorkspaceService::set_pane_note(const std::string& pane_id, std::string_view text) {
     Pane* pane = pane_mut(pane_id);
     if (!pane) return;
-    // Notes are not trimmed, only made valid and cut to kNoteChars characters.
-    const std::string clean = utf8::sanitize(text);
-    pane->note = std::string(utf8::cut_chars(clean, kNoteChars));
+    // Notes are not trimmed, only made valid and cut to kNoteChars characters. The text can be far
+    // longer than that after a paste; clean_text reads no more of it than the limit needs.
+    pane->note = clean_text(text, kNoteChars);
     ctx_.request_redraw();
     ctx_.schedule_save();
 }
